The client record tests leave gaps where a regression would pass. Two file-backed buffers are filled but only the first is read back, the in-memory buffer is only measured, and nothing checks that a buffer's file disappears with it. Most event numbers are not pinned, callback functions are not compared, and the seven-day listener timeout is untested. The lookup cache tests never replace an entry or vary the destination, and one missing entry would crash the run. Please cover these cases, keeping each existing check and the program unchanged.

The weakest spot is the test with two file-backed buffers. It pushes `a` into `first` and `b` into `second`, then loops over `first` alone and compares the result with `a`. If `second` gave back the bytes of `first`, or nothing at all, the test would still pass. Keeping two streams apart is the reason to have two buffers there, so both have to be read.

The loop that reads `first` is written inline. Reading `second` the same way would mean a second copy of it, and the in-memory test needs a third. I move the loop into a helper, `read_all`, which takes a `DataBuffer&` and an output vector. Both kinds of buffer implement that interface, so one helper serves them all, and the guard against an endless loop on an empty chunk is kept in one place.

The helper returns `void` and fills a parameter because the fatal gtest assertions need a function that returns `void`. Returning the vector would force me to weaken `ASSERT_FALSE(chunk.empty())` to an expectation, and then the loop could spin forever on a faulty buffer. With the parameter, a failed assertion marks the test as failed and returns from the helper, and the caller goes on to its comparison with whatever was collected.

The in-memory test pushes the bytes 1, 2, 3 and checks that the size is 3. A buffer that counted bytes and lost their contents would pass. I push 4 and 5 as well, peek, drain a single byte and read the rest. The size must then be 4 and the bytes 2, 3, 4, 5. Draining less than a peeked chunk is allowed by the interface, which only forbids draining more than the last peek returned, and the unread bytes have to stay at the front.

The directory test counts two files and stops. The buffer class states that a file it made is removed with it, and a leak here would fill the user's disk over many connections. I therefore destroy `first` and expect its path to be gone while the path of `second` still exists, then destroy `second` and expect an empty directory. Checking in two steps catches a destructor that removes too much as well as one that removes too little.

The paths have to be copied before the buffers go away. `path()` returns a reference to a string inside the buffer, so using `first_file->path()` after `first.reset()` would read freed memory. The existing count of two files stays where it is and now runs after both buffers have been read empty. It already ran with `first` drained, so a drained buffer keeps its file, and `second` is of the same kind.

In the construction test, only the `arg` half of each callback pair is compared with what was passed in. A constructor that copied `arg` but dropped `func` would give a client that never reports an event, and the test would not see it. I compare `handler.func` and `cert_verify_handler.func` with the members of `parameters`, so both halves are covered. Comparing with `parameters` avoids converting the lambdas to function pointers a second time.

I add a few defaults beside `pending_error`: the client is not connected, it has no buffer directory, and its listener timeout is seven days. The id counters get one more check each way. After `a.server_connection_id` has given out 1 and 2, `a.listener_client_id` must still start at 1, and so must the server counter of `b`. A counter shared by accident would give 3 in one of those places.

The setter for listener settings has a rule of its own, that a timeout of 0 means seven days, so it gets its own test. Passing 1500ms must leave 1500ms, and passing 0ms must give 168h, which is seven days. The test also checks that the list of DNS upstreams survives the substitution. The order matters a little: the nonzero value goes first, so the 168h seen afterwards cannot simply be the default that was there from construction.

For the events, four numbers are pinned and one name is checked. An exchange of `VCE_CONNECTED` and `VCE_DISCONNECTED`, which are 2 and 3, would go unnoticed, although handlers receive a plain int and would then misread both. I add a list of all twelve names in numeric order and look each one up by its index. I prefer this to eight more number checks, because one list covers the name and the number together, and the direct checks already there stay as they are.

The cache test ends by dereferencing `cache.value.get(pair_for(300))` directly. If that entry were missing, the lookup would return null and the process would crash, which hides the results of any test still to run. I store the pointer, assert that it is not null and then compare the status. For a working cache the outcome is the same `DES_NOT_FOUND`, and for a broken one the failure is readable.

Keys in the cache tests differ only in their source port, because `pair_for` fixes the destination port at 443. A hash and comparison that ignored the destination would pass. I give `pair_for` an optional destination port that defaults to 443, so the calls with one argument build the same key as before. After storing `pair_for(0)`, a lookup of `pair_for(0, 80)` must find nothing. The comment above the function has to say that only the default varies the source port alone.

The same new test covers a repeated put. The first put returns true, the clock moves 200 seconds, and a second put of the same key with `DES_NOT_FOUND` must return false and leave one entry. After another 200 seconds the entry must still be there with the new status. That is 400 seconds after the first put and 200 after the second. The lifetime is probably 300 seconds, so an entry whose deadline was not renewed would be gone by then. No successful lookup happens in between, so only the second put can have renewed it.

The clock is static and keeps its value from one test to the next. The new test only ever advances it and builds its own cache, so the starting time does not matter and the order of the tests does not either. I put it in a test of its own rather than at the end of the long one, because the capacity and eviction checks there depend on exactly which entries are present. All the expectations follow from the declared behaviour of the buffers, the record and the cache, so nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the client record and what hangs on it: construction and defaults, the numbers of its
  * events, the buffers it makes and the domain lookup cache. No event loop or network runs here;
  * the tests work on the objects directly. Buffers are exercised through init, push, peek and drain
- * in that order, and a returned value from init or push means an error. The cache test moves a
+ * in that order, and a returned value from init or push means an error. The cache tests move a
  * manual clock instead of sleeping.
  */
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends everything the buffer still holds to out and leaves the buffer empty. A fatal failure
+// marks the test as failed and returns with what was read so far.
+void read_all(DataBuffer& buffer, std::vector<uint8_t>& out) {
+    while (buffer.size() > 0) {
+        auto [error, chunk] = buffer.peek();
+        ASSERT_FALSE(error.has_value());
+        // An empty chunk would drain nothing, and the loop would never end.
+        ASSERT_FALSE(chunk.empty());
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        buffer.drain(chunk.size());
+    }
+}
 
 TEST(VpnClientRecord, ConstructionParametersAndDefaults) {
     int handler_arg = 0;
@@ -37,7 +51,9 @@
     VpnClient b(parameters);
     EXPECT_EQ(a.ev_loop, parameters.ev_loop);
     EXPECT_EQ(a.network_manager, parameters.network_manager);
+    EXPECT_EQ(a.handler.func, parameters.handler.func);
     EXPECT_EQ(a.handler.arg, &handler_arg);
+    EXPECT_EQ(a.cert_verify_handler.func, parameters.cert_verify_handler.func);
     EXPECT_EQ(a.cert_verify_handler.arg, &verify_arg);
     // Both clients come from the same parameters, so the id has to be generated per object.
     EXPECT_NE(a.id, b.id);
@@ -46,8 +62,24 @@
     EXPECT_EQ(a.upstream_config.endpoint->name, nullptr);
     EXPECT_EQ(a.mode, VPN_MODE_GENERAL);
     EXPECT_FALSE(a.pending_error.has_value());
+    EXPECT_FALSE(a.is_connected());
+    EXPECT_FALSE(a.buffer_directory.has_value());
+    EXPECT_EQ(a.listener_settings.timeout, 168h);  // seven days
     EXPECT_EQ(a.server_connection_id.take(), 1u);
     EXPECT_EQ(a.server_connection_id.take(), 2u);
+    // The listener ids and the other client's ids are counted separately.
+    EXPECT_EQ(a.listener_client_id.take(), 1u);
+    EXPECT_EQ(b.server_connection_id.take(), 1u);
+}
+
+TEST(VpnClientRecord, ListenerTimeoutOfZeroMeansSevenDays) {
+    VpnClient client;
+    client.set_listener_settings({1500ms, {"resolver"}});
+    EXPECT_EQ(client.listener_settings.timeout, 1500ms);
+    client.set_listener_settings({0ms, {"resolver"}});
+    EXPECT_EQ(client.listener_settings.timeout, 168h);
+    // Only the timeout is substituted.
+    EXPECT_EQ(client.listener_settings.dns_upstreams, std::vector<std::string>{"resolver"});
 }
 
 // The numbers are pinned because events reach the client's handler as a plain int; an enumerator
@@ -58,6 +90,15 @@
     EXPECT_EQ(VCE_ERROR, 6);
     EXPECT_EQ(VCE_CHECK_LOCAL_NETWORK_PERMISSION, 11);
     EXPECT_EQ(enum_name(VCE_DNS_UPSTREAM_UNAVAILABLE), "VCE_DNS_UPSTREAM_UNAVAILABLE");
+    // The index is the number, so this ties the name of every event to its number.
+    const std::vector<std::string_view> names{
+        "VCE_PROTECT_SOCKET", "VCE_VERIFY_CERTIFICATE", "VCE_CONNECTED", "VCE_DISCONNECTED",
+        "VCE_CLIENT_OUTPUT", "VCE_CONNECT_REQUEST", "VCE_ERROR", "VCE_DNS_UPSTREAM_UNAVAILABLE",
+        "VCE_TUNNEL_CONNECTION_STATS", "VCE_TUNNEL_CONNECTION_CLOSED", "VCE_CONNECTION_INFO",
+        "VCE_CHECK_LOCAL_NETWORK_PERMISSION"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(enum_name(VpnClientEvent(i)), names[i]);
+    }
 }
 
 TEST(VpnClientRecord, BuffersWithoutDirectoryLiveInMemory) {
@@ -69,6 +110,14 @@
     ASSERT_FALSE(buffer->init().has_value());
     EXPECT_FALSE(buffer->push(std::vector<uint8_t>{1, 2, 3}).has_value());
     EXPECT_EQ(buffer->size(), 3u);
+    EXPECT_FALSE(buffer->push(std::vector<uint8_t>{4, 5}).has_value());
+    // Draining less than the peeked chunk leaves the rest of it at the front.
+    ASSERT_FALSE(buffer->peek().second.empty());
+    buffer->drain(1);
+    EXPECT_EQ(buffer->size(), 4u);
+    std::vector<uint8_t> out;
+    read_all(*buffer, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST(VpnClientRecord, BuffersInDirectoryUseOneFilePerId) {
@@ -93,29 +142,34 @@
     std::vector<uint8_t> b(64, 'b');
     ASSERT_FALSE(first->push(a).has_value());
     ASSERT_FALSE(second->push(b).has_value());
-    std::vector<uint8_t> out;
-    while (first->size() > 0) {
-        auto [error, chunk] = first->peek();
-        ASSERT_FALSE(error.has_value());
-        // An empty chunk would drain nothing, and the loop would never end.
-        ASSERT_FALSE(chunk.empty());
-        out.insert(out.end(), chunk.begin(), chunk.end());
-        first->drain(chunk.size());
-    }
-    EXPECT_EQ(out, a);
+    std::vector<uint8_t> first_out;
+    read_all(*first, first_out);
+    EXPECT_EQ(first_out, a);
+    std::vector<uint8_t> second_out;
+    read_all(*second, second_out);
+    EXPECT_EQ(second_out, b);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
     }
     EXPECT_EQ(files, 2u);
+    // Each file goes with the buffer that made it and with no other. The paths are copied because
+    // the originals die with the buffers.
+    const std::string first_path = first_file->path();
+    const std::string second_path = second_file->path();
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_TRUE(std::filesystem::exists(second_path));
+    second.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 using TestClock = test::ManualClock;
 
-// Only the source port varies, from 10000 to 10300 in these tests, which is enough to make each
-// key distinct.
-TunnelAddressPair pair_for(int i) {
-    return {SocketAddress("10.0.0.1", uint16_t(10000 + i)), SocketAddress("192.0.2.1", 443)};
+// By default only the source port varies, from 10000 to 10300 in these tests, which is enough to
+// make each key distinct. Another destination port gives another key for the same source.
+TunnelAddressPair pair_for(int i, uint16_t dst_port = 443) {
+    return {SocketAddress("10.0.0.1", uint16_t(10000 + i)), SocketAddress("192.0.2.1", dst_port)};
 }
 
 TEST(VpnClientRecord, DomainLookupCacheExpiresAfterLifetimeAndEvictsLeastRecentlyUsed) {
@@ -146,7 +200,25 @@
     EXPECT_EQ(cache.value.size(), 300u);
     EXPECT_EQ(cache.value.get(pair_for(1)), nullptr);
     EXPECT_NE(cache.value.get(pair_for(0)), nullptr);
-    EXPECT_EQ(cache.value.get(pair_for(300))->second.status, DES_NOT_FOUND);
+    auto* newest = cache.value.get(pair_for(300));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->second.status, DES_NOT_FOUND);
+}
+
+TEST(VpnClientRecord, DomainLookupCacheReplacesResultAndKeepsDestinationsApart) {
+    DomainLookupCache<TestClock> cache{DOMAIN_LOOKUP_CACHE_CAPACITY,
+                                       std::chrono::nanoseconds{DOMAIN_LOOKUP_CACHE_LIFETIME}};
+    std::scoped_lock lock(cache.mtx);
+    EXPECT_TRUE(cache.value.put(pair_for(0), {DES_FOUND, "n0"}));
+    EXPECT_EQ(cache.value.get(pair_for(0, 80)), nullptr);
+    TestClock::current += 200s;
+    EXPECT_FALSE(cache.value.put(pair_for(0), {DES_NOT_FOUND, ""}));
+    EXPECT_EQ(cache.value.size(), 1u);
+    // 400 seconds after the first put but 200 after the second, which has renewed the entry.
+    TestClock::current += 200s;
+    auto* entry = cache.value.get(pair_for(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->second.status, DES_NOT_FOUND);
 }
 
 }  // namespace
